When the random-registration test of the touch dispatcher fails, its output is close to useless. A list mismatch shows handler addresses and a step number, but not which operation ran or which delegates and priorities are involved. An add that yields no new handler is not reported where it happens, because the missing handler goes straight into the reference list. A failure should state the step, the operation and its inputs, describe the handlers in readable terms that repeat between runs, and report a missing new handler at once. The random sequence and the existing comparisons must stay.

The loop makes 3000 random steps and compares the dispatcher's two lists with refTargeted and refStandard after each one. Both sides of those comparisons are lists of handler pointers, so GoogleTest prints a mismatch as two rows of addresses. The only context is the streamed "step " and the number. To learn what happened at that step, someone has to rerun the test in a debugger and map the addresses back to delegates by hand. The findHandler comparison has the same weakness with a single pointer on each side.

The two add cases have a different gap. The result of added goes directly into insert, with nothing checking that a handler came back. If the dispatcher registers nothing, added probably gives null and insert probably reads that handler's priority while it looks for the place. I still have to confirm both in the lambdas, but a regression of that kind would then end the test program instead of failing one assertion. Even if it survives, the fault is only reported later, as a list mismatch.

I want names that mean the same thing in every run on one platform. A delegate's index in delegates is stable, because the seed is fixed at 11 and the delegates are made in order. Index and priority are not enough, though: the dispatcher's header speaks of a delegate's first registration, so one delegate can have several, and two of them may share a priority. I therefore also number each handler by its position in alive, which holds the handlers in the order the test recorded them. A label such as h4(d5 p-1) means the fifth recorded handler, which belongs to delegate 5 and has priority -1.

Take a step where the dispatcher's list should be h1 for delegate 7 at priority -1, followed by h0 for delegate 4 at priority 2, but the dispatcher has them reversed. Today the message is two pairs of addresses in opposite orders plus, say, "step 12". With labels, the dispatcher side reads [h0(d4 p2), h1(d7 p-1)] and the expected side reads [h1(d7 p-1), h0(d4 p2)]. The first list is visibly not ascending by priority, which points straight at the insertion place or the sort.

For the operation itself I use SCOPED_TRACE, set once per step before the switch. It attaches the step, the operation and the drawn values to any assertion that fails inside that step, so the individual assertions do not have to repeat the step number. A line might read "step 12: remove, drew d5 p-1". The alternative is to stream the same text into each assertion, but that repeats it in five places, and the next assertion someone writes could easily leave it out.

The trace needs the delegate's index and the chosen operation before the switch runs, so both get their own variables. The order of the std::rand calls matters here: delegate first, then priority, then operation. I keep exactly that order and the same modulus for each, so the seed still produces the same sequence. The trace itself must not draw a random number.

The operation names sit in a table with eight entries that match the eight values of std::rand() % 8. Two values add a targeted registration, one adds a standard one, two remove, two set a priority through the dispatcher, and the last may change a handler directly. That last choice does not always do anything, so its entry says "maybe". The trace also says "drew" rather than claiming that the delegate was used, since the last choice probably picks its handler separately.

The labels have to be safe on the values that appear in a failure. findHandler may return null, and so may the expected pointer for a delegate with no registration, so null becomes "none". A handler missing from alive gets "h?", and one whose delegate is not among the 24 gets "d?". Neither should occur in a sound run, but a diagnostic helper should not fail while it describes a fault. I compare through get() on the Ref side, which keeps these searches to plain pointer comparisons.

The cost is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the linear searches through alive and delegates do not run in a passing test. The trace text is built on every step, but 3000 short strings are no concern. In the add cases, ASSERT_NE stops the test before insert sees a null handler, and its message shows the list that the add left behind.

What the test pins down stays as strict as before. The two lists must still match the reference pointer for pointer, and findHandler must still return the exact expected handler; the labels only explain a mismatch and decide nothing. The one additional requirement is that each add yields a new handler, which the reference list already depends on. To check the wording, I can temporarily break an expected list and read the output, without keeping a deliberately failing case in the suite.

@@ -504,25 +504,57 @@
     std::vector<Ref<Both>> delegates;
     for (int i = 0; i < 24; ++i)
         delegates.push_back(make<Both>());
+    // Names a handler for a failure message, since addresses say nothing and differ between runs:
+    // "h4(d5 p-1)" is the fifth handler recorded in alive, of delegate 5, with priority -1.
+    auto label = [&](CCTouchHandler* h) -> std::string {
+        if (!h) return "none";
+        auto made = std::find_if(alive.begin(), alive.end(),
+                                 [&](const Ref<CCTouchHandler>& other) { return other.get() == h; });
+        auto owner = std::find_if(delegates.begin(), delegates.end(),
+                                  [&](const Ref<Both>& other) { return other.get() == h->delegate(); });
+        std::string s = made == alive.end() ? "h?" : "h" + std::to_string(made - alive.begin());
+        s += owner == delegates.end() ? "(d?" : "(d" + std::to_string(owner - delegates.begin());
+        return s + " p" + std::to_string(h->priority()) + ")";
+    };
+    auto labels = [&](const List& list) {
+        std::string s;
+        for (CCTouchHandler* h : list)
+            s += (s.empty() ? "" : ", ") + label(h);
+        return "[" + s + "]";
+    };
+    // What each choice of the switch below does, for the trace.
+    const char* const operations[] = {"add targeted", "add targeted", "add standard", "remove",
+                                      "remove",       "set priority", "set priority", "maybe change a handler"};
     std::srand(11);
     // Each step picks one of 24 delegates and a priority from -3 to 3. Of the eight choices, two
     // add targeted, one adds standard, two remove, two change priority through the dispatcher, and
     // one may change a handler's priority directly.
     for (int step = 0; step < 3000; ++step) {
-        Both* d = delegates[std::rand() % delegates.size()].get();
+        std::size_t drawn = std::rand() % delegates.size();
+        Both* d = delegates[drawn].get();
         std::int64_t priority = std::rand() % 7 - 3;
-        switch (std::rand() % 8) {
+        int choice = std::rand() % 8;
+        // Every failure within the step reports the step and what it drew.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + operations[choice] + ", drew d" +
+                     std::to_string(drawn) + " p" + std::to_string(priority));
+        switch (choice) {
         case 0:
         case 1: {
             List before = listed(dispatcher->targetedHandlers());
             dispatcher->addTargetedDelegate(d, priority, false);
-            insert(refTargeted, added(dispatcher->targetedHandlers(), before));
+            CCTouchHandler* h = added(dispatcher->targetedHandlers(), before);
+            ASSERT_NE(h, nullptr) << "no new targeted handler, the add left "
+                                  << labels(listed(dispatcher->targetedHandlers()));
+            insert(refTargeted, h);
             break;
         }
         case 2: {
             List before = listed(dispatcher->standardHandlers());
             dispatcher->addStandardDelegate(d, priority);
-            insert(refStandard, added(dispatcher->standardHandlers(), before));
+            CCTouchHandler* h = added(dispatcher->standardHandlers(), before);
+            ASSERT_NE(h, nullptr) << "no new standard handler, the add left "
+                                  << labels(listed(dispatcher->standardHandlers()));
+            insert(refStandard, h);
             break;
         }
         case 3:
@@ -540,7 +572,8 @@
                 expected = *it;
             else if (auto is = first(refStandard, d); is != refStandard.end())
                 expected = *is;
-            ASSERT_EQ(dispatcher->findHandler(d), expected) << "step " << step;
+            CCTouchHandler* found = dispatcher->findHandler(d);
+            ASSERT_EQ(found, expected) << "found " << label(found) << ", expected " << label(expected);
             dispatcher->setPriority(priority, d);
             if (!expected) break; // a stranger: nothing is re-sorted
             // Stable sorting both lists also restores order after a direct handler change left one
@@ -559,8 +592,12 @@
         }
         }
         // After every step, both lists must match the model exactly, pointer for pointer.
-        ASSERT_EQ(listed(dispatcher->targetedHandlers()), refTargeted) << "step " << step;
-        ASSERT_EQ(listed(dispatcher->standardHandlers()), refStandard) << "step " << step;
+        ASSERT_EQ(listed(dispatcher->targetedHandlers()), refTargeted)
+            << "targeted handlers: " << labels(listed(dispatcher->targetedHandlers()))
+            << "\nexpected: " << labels(refTargeted);
+        ASSERT_EQ(listed(dispatcher->standardHandlers()), refStandard)
+            << "standard handlers: " << labels(listed(dispatcher->standardHandlers()))
+            << "\nexpected: " << labels(refStandard);
     }
 }
 
